In the window flood test, the background sampling of memory and storm length is run by hand: a raw thread, a flag and loose local variables, with the stop and the join far below. Two fatal assertions sit in between. If either fails, the test returns with the thread still running, and the whole test process is terminated instead of one test failing with its message and cleaning up. Sampling should end however the test leaves that stretch, and read as one thing with a clear lifetime. The figures, limits and printed summary of a passing run should stay as they are.

The test starts a `std::thread` named `sampler` just after `hub->flood`. Its lambda captures everything by reference and writes two locals, `peak` and `stormMs`, while a third, the atomic `sampling`, tells it when to end. The test asks its question, waits for the storm's end, asks again, and then sets `sampling` to false and calls `sampler.join()`.

The trouble is the stretch between start and join. Right after the lambda come `ASSERT_TRUE` on the wait for `kRecordsBeforeQuestion` and `ASSERT_TRUE` on `hub->waitForFloodEnd(120s)`. A failing `ASSERT_TRUE` returns from the test body. At that point `sampler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a slow storm, which should be a plain test failure, takes down the whole test process.

That costs more than an ugly message. `std::terminate` ends the process without running the destructors of the test's other locals. I know that `VnxSandbox` kills every `vnxmanager` left when it goes, also after a failed assertion, and that promise is lost if its destructor does not run. Any tests still to run in the same process are lost too.

Take a run where the hub has sent 1500 records when the 120 s wait for `kRecordsBeforeQuestion` gives up, assuming that the constant is higher than 1500. Today the assertion records its failure, the function starts to return, `sampler` is destroyed while joinable, and the process aborts. With an object that owns the thread, the same assertion records the same failure. The object's destructor then sets the flag and joins, which takes about one sampling turn, and the remaining locals are destroyed in the usual order.

I could keep the raw thread and join it before each assertion, or turn the two assertions into `EXPECT_TRUE`. The first spreads the bookkeeping further and breaks again when someone adds an assertion. The second lets the test carry on with a storm that never got going and report failures that follow from the first. `std::jthread` would join by itself, but it needs C++20, which I should not assume here, and it would still leave the figures as loose locals.

So I give the sampling a small class, `FloodWatch`, in the test's anonymous namespace. It follows the shape `ClientWatch` already has in the test helpers: it samples from construction, `stop()` ends the sampling and keeps the figures, and the destructor calls `stop()`. I don't reuse `ClientWatch` itself, because it also asks the channel "VERSION" over and over. This test wants one question waiting behind the queue, and it also needs the time of the hub's last record, which `ClientWatch` does not measure.

The timing has to stay the same, because the storm's length feeds `recordsPerMs` and through it the backlog estimate. Today `floodStart` is taken straight after `hub->flood` returns. `FloodWatch` is constructed at that same point and takes its `start_` there, before its thread begins. If the record count last changes at 3000 ms after 3000 records, both forms give a length of 3000 ms and a rate of 1 record per millisecond, apart from the usual jitter of sampling. The guard `std::max(..., 1L)` stays, so a length of 0 still cannot divide by zero.

The peak starts at `before` today, so it can never come out below the size measured before the storm. I keep that by passing `before` to the constructor as `startKiB`. With a `before` of 60000 KiB and samples of 61000 and 60500, the peak is 61000 in both forms. With samples that all lie under 60000, it stays 60000 in both, and `peak - before` is 0 rather than negative.

Member order matters in the class. The thread starts in the constructor's initialiser list and at once reads the flag, the start time and the hub, so `thread_` has to be declared last, after everything that it uses. I note that beside the member, because moving it up would introduce a race that is easy to miss. The two figures become atomics as well. The test still reads them only after `stop()`, but a getter on a class with a running thread should not depend on its caller remembering that.

Calling `stop()` twice has to be harmless, since the normal path calls it explicitly and the destructor calls it again. The `joinable()` check covers this: the second call sets a flag that is already false and does nothing more. Lifetime on the early path works out too. The watch is declared after the hub, because it takes `*hub`, and locals are destroyed in reverse order, so the thread has ended before the hub that it reads is gone.

In the test, the explicit stop stays where the flag and join are now, after the last "LIST" answer and before `after` is measured. The sampled span therefore still covers the handling of whatever the window had queued. The summary line and the growth check take their values from `watch.peakKiB()` and `watch.stormMs()`, with the same text and the same limit. The pause between samples moves out of the loop into `kSampleInterval`, next to the other timing constants, with its value of 20 ms unchanged.

This is a test, so what it pins down is its own checks, and each of them stays with its bound: the growth at the peak and afterwards, the backlog, and the answers. I add no case for the early exit, since that would mean making an assertion fail on purpose. It is worth trying once by hand, by raising the count that the first wait asks for beyond what the storm sends. The expected result is one failed test and a process that carries on.

@@ -58,6 +58,8 @@
 constexpr auto kAnswerSlack = 2s;
 // How long a question may wait for an answer at all.
 constexpr auto kAnswerDeadline = 120s;
+// The pause between two samples of the window during the storm.
+constexpr auto kSampleInterval = 20ms;
 
 long msSince(Clock::time_point start) {
     return static_cast<long>(
@@ -85,6 +87,53 @@
     return options;
 }
 
+// The storm watched from outside: the window's largest resident size, and
+// when the hub sent its last record, sampled on a thread of its own. The
+// thread ends with stop() or with the object, so a failed assertion that
+// leaves the test early ends it too.
+class FloodWatch {
+public:
+    // Samples from now on; made as the storm starts. `startKiB`: the
+    // resident size before the storm, where the peak begins.
+    FloodWatch(pid_t pid, const simhub::SimulatedHub& hub, long startKiB)
+        : pid_(pid), hub_(hub), peakKiB_(startKiB), thread_([this] { sample(); }) {}
+    ~FloodWatch() { stop(); }
+    FloodWatch(const FloodWatch&) = delete;
+    FloodWatch& operator=(const FloodWatch&) = delete;
+
+    // Ends the sampling; the figures stay.
+    void stop() {
+        sampling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long peakKiB() const { return peakKiB_.load(); }
+    // From the start of the watch to the last record seen to go.
+    long stormMs() const { return stormMs_.load(); }
+
+private:
+    void sample() {
+        size_t seen = 0;
+        while (sampling_) {
+            peakKiB_ = std::max(peakKiB_.load(), residentKiB(pid_));
+            const size_t sent = hub_.floodRecordsSent();
+            if (sent != seen) {
+                seen = sent;
+                stormMs_ = msSince(start_);
+            }
+            std::this_thread::sleep_for(kSampleInterval);
+        }
+    }
+
+    const pid_t pid_;
+    const simhub::SimulatedHub& hub_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<bool> sampling_{true};
+    std::atomic<long> peakKiB_;
+    std::atomic<long> stormMs_{0};
+    std::thread thread_;  // last: it uses all the others
+};
+
 TEST(WindowUnderAFlood, StaysBoundedAndAnswersWithinMomentsOfItsEnd) {
     if (!XvfbServer::available())
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -105,27 +154,10 @@
     })) << readFile(log);
 
     const long before = residentKiB(pid);
-    long peak = before;
     hub->flood(std::chrono::duration_cast<std::chrono::milliseconds>(kFlood), kFloodRecords);
-    const Clock::time_point floodStart = Clock::now();
-    // While the hub floods: the resident size, when the hub sent its last
-    // record, and one question on the channel, which waits behind whatever
-    // the window has queued.
-    std::atomic<bool> sampling{true};
-    long stormMs = 0;
-    std::thread sampler([&] {
-        // One sample every 20 ms.
-        size_t seen = 0;
-        while (sampling) {
-            peak = std::max(peak, residentKiB(pid));
-            const size_t sent = hub->floodRecordsSent();
-            if (sent != seen) {
-                seen = sent;
-                stormMs = msSince(floodStart);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    // While the hub floods: the watch, and one question on the channel,
+    // which waits behind whatever the window has queued.
+    FloodWatch watch(pid, *hub, before);
     ASSERT_TRUE(waitUntil([&] { return hub->floodRecordsSent() >= kRecordsBeforeQuestion; }, 120s));
     const TimedAnswer answerDuring = askTimed(channel, "IS SERVICE", kAnswerDeadline);
     ASSERT_TRUE(hub->waitForFloodEnd(120s));
@@ -134,23 +166,22 @@
     const TimedAnswer answerAfter = askTimed(channel, "IS SERVICE", kAnswerDeadline);
     // Whatever the window still held is handled by now.
     EXPECT_THAT(channel.ask("LIST"), HasSubstr("Flood Device 32"));
-    sampling = false;
-    sampler.join();
+    watch.stop();
     const long after = residentKiB(pid);
-    const double recordsPerMs = static_cast<double>(records) / std::max(stormMs, 1L);
+    const double recordsPerMs = static_cast<double>(records) / std::max(watch.stormMs(), 1L);
     const double backlog =
         recordsPerMs *
         std::max(0L, answerAfter.ms - std::chrono::milliseconds(kAnswerSlack).count());
 
-    std::cout << "flood: " << records << " records in " << stormMs << " ms ("
+    std::cout << "flood: " << records << " records in " << watch.stormMs() << " ms ("
               << static_cast<long>(recordsPerMs * 1000) << " records/s); resident KiB before "
-              << before << ", peak " << peak << ", after " << after << "; answered in "
+              << before << ", peak " << watch.peakKiB() << ", after " << after << "; answered in "
               << answerDuring.ms << " ms during the flood, " << answerAfter.ms
               << " ms after it, behind some " << static_cast<long>(backlog) << " records\n";
     EXPECT_EQ(answerDuring.text, "FALSE");
     EXPECT_EQ(answerAfter.text, "FALSE");
     EXPECT_GE(records, kFloodRecords);  // a storm indeed, read by the window
-    EXPECT_LT(peak - before, kAllowedGrowthKiB);
+    EXPECT_LT(watch.peakKiB() - before, kAllowedGrowthKiB);
     EXPECT_LT(after - before, kAllowedGrowthKiB);
     EXPECT_LT(backlog, kBacklogRecords);
     // The link stayed up all along: the hub was read more slowly, never
